The stream checks in the debug rendering tests cover only whole journeys and a list of seats, so stream output of a single stretch, ticket, message, notification, transport type or seat entry is untested. Cover those, and pin the exact text of a standalone stretch and notification.

The header declares `write_debug` for eight types, each meant to give the same text as the matching `debug_string`. The case list near its end streams `long_journey` and the `seats` vector, and its entries go through journeys or seat lists, never through a nested record passed directly. Printing a journey need not go through the public overload for a stretch or a ticket, so a fault in one of those overloads could go unnoticed.

I extend the existing case list and do not write a separate test. Each entry already pairs an expected string with a function that writes to a stream, and the loop below gives each case its own `PieceRecorder`. The records can come from the decoded `journey`, and a single seat entry from `seats`, so no new fixture is needed. The new renderings are short, so they probably fall under the loop's rule for short output, which I take to be a single write. That rule still has to be checked against the new cases.

Comparing a stream with `debug_string` only shows that the two agree, so I also want literal text for the records whose standalone form is not pinned. The assertion on `HimMessage` with its escapes is a good neighbour for this. An empty `JourneyStretch` is a useful input because its dates come from the defaults of `DateTime`: both should read `1970-01-01T00:00:00+00:00`, unquoted, while its empty texts appear as two double quotes. A `ProductNotification` without product codes should end in `product_codes: [] }`.

For example, if the `write_debug` overload for `TransportType` dropped its closing brace, none of the present cases would call that overload directly. With the new case, the recorded text for the fixture's transport type must equal `TransportType { id: 3, transport_type_family: 1, icon_css_class: "icon-train" }`, so the missing brace fails under the name "a transport type". Likewise, `ProductNotification{"Pets", "", 2, {}}` has no assertion today, and afterwards it must give `ProductNotification { heading: "Pets", body: "", location: 2, product_codes: [] }`. The change touches only tests, so callers of the library notice nothing.

@@ -68,6 +68,12 @@
   // double quote ends the text.
   EXPECT_EQ(debug_string(HimMessage{"a\\b", "tab\there", "it's"}),
             R"(HimMessage { heading: "a\\b", message: "tab\there", url: "it's" })");
+  // Nothing is left out for being empty: texts stay as "", lists as [], and a date that was never
+  // set shows the start of 1970 in UTC.
+  EXPECT_EQ(debug_string(ProductNotification{"Pets", "", 2, {}}),
+            R"(ProductNotification { heading: "Pets", body: "", location: 2, product_codes: [] })");
+  EXPECT_EQ(debug_string(JourneyStretch{}),
+            R"(JourneyStretch { id: 0, line_name: "", transport_type: TransportType { id: 0, transport_type_family: 0, icon_css_class: "" }, depart_location: "", departure_date: 1970-01-01T00:00:00+00:00, arrive_location: "", arrival_date: 1970-01-01T00:00:00+00:00, status: 0 })");
 }
 
 // Keeps what is written to it, and the size of its largest single write.
@@ -121,6 +127,19 @@
        [&](std::ostream& out) { write_debug(out, long_journey); }},
       {"20000 seat entries", debug_string(seats),
        [&](std::ostream& out) { write_debug(out, seats); }},
+      // The records inside a journey or a list, each written on its own through its own overload.
+      {"a stretch", debug_string(journey->stretches.front()),
+       [&](std::ostream& out) { write_debug(out, journey->stretches.front()); }},
+      {"a transport type", debug_string(journey->stretches.front().transport_type),
+       [&](std::ostream& out) { write_debug(out, journey->stretches.front().transport_type); }},
+      {"a ticket offer", debug_string(journey->ticket_instances.front()),
+       [&](std::ostream& out) { write_debug(out, journey->ticket_instances.front()); }},
+      {"a message", debug_string(journey->him_messages.front()),
+       [&](std::ostream& out) { write_debug(out, journey->him_messages.front()); }},
+      {"a product notification", debug_string(journey->product_notifications.front()),
+       [&](std::ostream& out) { write_debug(out, journey->product_notifications.front()); }},
+      {"a single seat entry", debug_string(seats.front()),
+       [&](std::ostream& out) { write_debug(out, seats.front()); }},
   };
   for (const Case& c : cases) {
     PieceRecorder recorder;
